When BandSchedule::addEdge() gives no bound for a Reads or Overwrites edge, or gives one for a Rewrites edge, the band schedule tests carry on without a word. The schedule is then planned from a bound nobody filled, or the mistake goes unnoticed. The tests should stop at that edge, before planning, with a message naming its kind and what was wrong, so the cause is plain.

fill() starts with `if (!bound) return;`, which treats a null bound as normal whatever the edge is. The contract of addEdge() is narrower: it returns the bound to fill for Reads and Overwrites, and null for Rewrites. The guard exists for the Rewrites case, but it also swallows a null that breaks the contract. The opposite mistake passes as well, because a bound returned for Rewrites is simply resized to 12 entries like any other.

Suppose addEdge() returned null for the Reads edge from a to c. Today fill() returns at once and schedule.plan(5) runs with a bound that nobody filled. What follows depends on how the schedule uses the bound: probably a read outside an empty vector, or wrong rows in some later check, and neither points at addEdge(). With the new lines, fill() fails with "an edge of kind Reads needs a bound, yet addEdge() gave none", and the test ends before plan(5). If addEdge() returned a vector for Rewrites, today the vector is resized and the test goes on, and it may well pass if the schedule ignores that bound. With the new lines, the ASSERT_EQ against nullptr fails and says that a bound was given where there should be none.

I check the pointer in fill() rather than at the calls, since fill() receives both the kind and the pointer, and every call then gets the same rule. A fatal assertion suits it better than EXPECT_NE, because the next thing fill() does is dereference bound in `bound->resize(kRows + 1)`. However, a fatal assertion only returns from the function it stands in, so on its own it would leave the caller to go on to plan(5). That is why the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper also prints the failing statement, which tells the two Reads edges in the second test apart: one goes from a to c, the other from b to c.

The Rewrites branch has to return after its check, because null is the correct value there and the rest of the function would dereference it. The addEdge() call stays inside the wrapped statement, and the macro runs that statement once, so the edges are still added once each and in the same order. The arguments and the step count passed to plan() do not change either. A comment in fill() says why callers need the wrapper, since a later call without it would quietly lose the early stop.

These are the tests themselves, so what they newly pin down is the null contract of addEdge() for the three kinds. With the contract as BandSchedule documents it, Reads and Overwrites pass the ASSERT_NE and are filled as before, and Rewrites passes the ASSERT_EQ and returns as before. The existing expectations on steps() and waitsFor() stay as they are.

@@ -43,7 +43,15 @@
 };
 
 void fill(BandSchedule::Edge edge, std::vector<int>* bound) {
-  if (!bound) return;
+  // Rewrites alone goes without a bound. A failure here ends only fill(), so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they plan.
+  if (edge == BandSchedule::Edge::Rewrites) {
+    ASSERT_EQ(bound, nullptr) << "an edge of kind Rewrites has no bound to fill, yet addEdge() gave one";
+    return;
+  }
+  ASSERT_NE(bound, nullptr) << "an edge of kind "
+                            << (edge == BandSchedule::Edge::Reads ? "Reads" : "Overwrites")
+                            << " needs a bound, yet addEdge() gave none";
   constexpr int kRows = 11;
   bound->resize(kRows + 1);
   if (edge == BandSchedule::Edge::Reads) {
@@ -64,7 +72,7 @@
     schedule.clear();
     const int a = schedule.addMember(0, 11);
     const int b = schedule.addMember(0, 11);
-    fill(c.edge, schedule.addEdge(c.edge, a, b));
+    ASSERT_NO_FATAL_FAILURE(fill(c.edge, schedule.addEdge(c.edge, a, b)));
     schedule.plan(5);
     ASSERT_EQ(schedule.steps(), 5);
     EXPECT_TRUE(schedule.waitsFor(a).empty());
@@ -86,9 +94,12 @@
   const int a = schedule.addMember(0, 11);
   const int b = schedule.addMember(0, 11);
   const int c = schedule.addMember(0, 11);
-  fill(BandSchedule::Edge::Reads, schedule.addEdge(BandSchedule::Edge::Reads, a, c));
-  fill(BandSchedule::Edge::Overwrites, schedule.addEdge(BandSchedule::Edge::Overwrites, a, c));
-  fill(BandSchedule::Edge::Reads, schedule.addEdge(BandSchedule::Edge::Reads, b, c));
+  ASSERT_NO_FATAL_FAILURE(
+      fill(BandSchedule::Edge::Reads, schedule.addEdge(BandSchedule::Edge::Reads, a, c)));
+  ASSERT_NO_FATAL_FAILURE(
+      fill(BandSchedule::Edge::Overwrites, schedule.addEdge(BandSchedule::Edge::Overwrites, a, c)));
+  ASSERT_NO_FATAL_FAILURE(
+      fill(BandSchedule::Edge::Reads, schedule.addEdge(BandSchedule::Edge::Reads, b, c)));
   schedule.plan(5);
   EXPECT_TRUE(schedule.waitsFor(b).empty()) << "b reads nothing of a";
   EXPECT_EQ(schedule.waitsFor(c), (std::vector<int>{a, b}));
